When all of their random tries fail, `CreateSettingObject` and `CreateSettingCoin` leave the copy where a rejected try put it. An object can then overlap the one placed before it, and a coin can end up outside the field or too close to that previous object. Areas with narrow position or distance ranges are the most exposed.

When the tries run out, an object should still keep its required gap to the previous one. A coin should still keep its distances and stay in line with its object. Placements that succeed within the tries must come out exactly as today, from the same random draws.

Both placement functions work by rejection. They draw a candidate, write it to the copy with `setLocalPosition`, and test it afterwards. A good candidate leaves the loop through `break`. Nothing handles the case where the loop simply ends after 100 tries, so the copy stays at the last candidate, which is by definition one that failed the test.

`CreateSettingObject` has a second form of the same problem. When the last try, `n == 99`, draws an `x` beyond `fieldXMax`, the object is moved to the middle at `lastObjPos.y + d`, and the loop breaks without comparing that spot with `gap`. For an object that does not follow a gimmick, `d` is drawn from `R` upwards, not from `gap` upwards. The rescue therefore brings the object back into the field but can put it on top of the previous one.

The area parameters decide how likely this is. The distance test needs either sideways room or a large `d`. If `ObjectPosXMax` is small and `ObjectDistMax` is 0, `d` never exceeds `gap`, and the small sideways offset hardly helps, so almost every try is refused. If `ObjectPosXMax` is much larger than `fieldXMax`, most tries fall outside the field instead. Both are legal values of `StargeParameter`, whose position limit is separate from the field's own.

Take a previous object at (0, 0) with `prev` 1, a new one with `R` 1, and `ObjectDistMin` 1, so `gap` is 3. With `ObjectDistMax` 0 and `ObjectPosXMax` 0.1, let the last refused try draw `x` 0.05 and `d` 1.4. Today the object stays at (0.05, 1.4). The centres are about 1.4 apart while the two radii add up to 2, so the objects overlap. With the new lines `x` stays 0.05 and the height becomes the square root of 9 minus 0.0025, which is just under 3.

For the out-of-field case, put the previous object at (2, 10) with the same `gap` of 3, and let the last try draw an `x` beyond the field and `d` 1.2. Today the object goes to (0, 11.2), about 2.33 from its neighbour. The new lines also choose `x` 0, but raise the height to 10 plus the square root of 5, about 12.24, where the distance is 3.

Raising the number of tries would not cure this. It makes the failure rarer, costs more draws, and still ends on a refused spot when the parameters leave almost no room. Removing the copy is worse for an object, because the area would count a placement that put nothing in the field. A direct calculation always has an answer: at any given `x`, going up far enough clears the previous object.

I put that calculation into a small struct, `Keepout`, in the anonymous namespace. It holds a centre and a gap, and it answers two questions: whether a point is further away than the gap, and what the lowest clear height at a given `x` is. The search and the fallback then use the same centre and the same gap, so they cannot drift apart. Nothing needs to be declared on the class, so the header stays as it is.

The height follows from Pythagoras. If the sideways distance already covers the gap, the centre's own height is enough; otherwise the rise is the square root of the remainder. I prefer this to always rising by the full `gap`, because it leaves no more empty space than necessary. I also take the maximum with the height that was drawn, so a last draw that already clears the neighbour is not pulled down.

The random sequence must not move, because the generator belongs to the engine and other code probably draws from it as well. Each try therefore keeps its order: scale, first distance, `x`, and then the second distance unless the previous object was a gimmick. In that ordinary case the first distance is overwritten, so it looks redundant, and I leave a comment saying why it stays. The fallback itself draws nothing.

Gimmicks never take part in the search. Today they enter the loop, draw a single distance that starts at `gap`, and break on the first pass. I move them in front of the loop with the same single draw and the same formula, where `R` equals `r` because their scale is not drawn. Their result does not change, and the loop no longer has to ask on every pass which kind of object it is handling.

With gimmicks out of the way, the loop can work on plain values and write the scale and position to the object once at the end. The scale has to be the one from the last try, since both `gap` and the fallback height are computed from it. Keeping `s` and the `Keepout` outside the loop ensures that the size, the gap and the position all come from the same draw.

The coin has two neighbours: the object it accompanies, and the object placed before that one. Its candidates lie on a ring at least `lo` from its own object, so the loop only has to test the previous object and the field width. The fallback must respect both, so it takes the spot straight above the object at the higher of the two clear heights. Using the object's own `x` keeps the coin as far inside the field as the object is, without a clamp.

As an example, put the object at (0, 4) and the previous one at (0, 0), both with scale 1, and take `distMin` 3, `size` 1 and `xMax` 0.5. If the last refused try has angle 0 and distance 6, the coin stays at (6, 4) today, well outside the field. With the new lines, the object asks for a height of 4 plus 4, the previous object asks for 5, and the coin goes to (0, 8).

Tests should force exhaustion through the parameters: a very narrow `ObjectPosXMax` with `ObjectDistMax` 0, and a very wide `ObjectPosXMax`. Over many placements they should check that the centre distance is never below the gap. That check needs a small tolerance, because the loop demands strictly more than `gap` while the fallback lands on it up to float rounding. A seeded run with roomy parameters should give the same positions, scales and next random value as before. Callers that record each object with `LastObjectDataSet` need no change, since they read the final transform.

@@ -29,9 +29,26 @@
 
 constexpr std::int64_t kContinueCounterMax = 9999999999LL;
 
+// Random spots tried for an object or a coin before one is worked out instead.
+constexpr int kPlacementTries = 100;
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 float distXY(float ax, float ay, float bx, float by) { return Common::Magnitude(eng::Vec2{ax - bx, ay - by}); }
+
+// Something already in the field and the distance a new placement keeps from its centre (map root's space).
+struct Keepout {
+  eng::Vec3 center;
+  float gap;
+
+  bool clears(float x, float y) const { return distXY(x, y, center.x, center.y) > gap; }
+  // The lowest height, from the centre's up, at which a placement at `x` is the gap away.
+  float clearHeight(float x) const {
+    const float dx = x - center.x;
+    const float rest = gap * gap - dx * dx;
+    return rest > 0 ? center.y + std::sqrt(rest) : center.y;
+  }
+};
 
 // Circle radius, else half the box height; `fallback` when the object has neither.
 float colliderSize(const eng::GameObject& o, float fallback) {
@@ -512,6 +529,8 @@
   return o;
 }
 
+// Places the area's next object above the last one: at the first random spot that is in the field and keeps the
+// gap to the last object, or, when every try fails, at the lowest height that keeps it.
 eng::GameObject* StageObjectManager::CreateSettingObject(const StargeParameter& param) {
   eng::GameObject* tmpl = SelectCreateObject(param);
   if (!tmpl) return nullptr;
@@ -522,37 +541,41 @@
   eng::GameObject* obj = e.instantiate(*tmpl, maproot.get());
   const float r = colliderSize(*obj, 1.f);
   const float prev = LastObjColliderSize * LastObjlocalScale.x;
-  const bool gimmick = contains(obj->name(), "Gi_");
+  if (contains(obj->name(), "Gi_")) {
+    // A gimmick keeps its template's scale and the middle of the field, at least the gap above the last object.
+    const float gap = prev + r + param.ObjectDistMin;
+    obj->setLocalPosition({0, lastObjPos.y + rnd.range(gap, gap + param.ObjectDistMax), 0});
+    return obj;
+  }
   const bool afterGimmick = contains(LastObjName, "Gi_");
-  for (int n = 0; n < 100; ++n) {
-    float s = 1;
-    if (!gimmick) {
-      s = rnd.range(param.ObjectScaleMin, param.ObjectScaleMax);
-      obj->setLocalScale({s, s, s});
-    }
+  const float xMax = param.ObjectPosXMax > 0 ? param.ObjectPosXMax : fieldXMax;
+  Keepout last{lastObjPos, 0};
+  float s = 1;
+  eng::Vec3 spot{0, 0, 0};
+  bool found = false;
+  for (int n = 0; n < kPlacementTries && !found; ++n) {
+    s = rnd.range(param.ObjectScaleMin, param.ObjectScaleMax);
     const float R = r * s;
-    const float gap = prev + R + param.ObjectDistMin;
-    float d = rnd.range(gap, gap + param.ObjectDistMax);
-    if (gimmick) {
-      obj->setLocalPosition({0, lastObjPos.y + d, 0});
-      break;
-    }
-    const float xMax = param.ObjectPosXMax > 0 ? param.ObjectPosXMax : fieldXMax;
-    const float x = rnd.range(-xMax, xMax);
-    if (!afterGimmick) d = rnd.range(R, gap + param.ObjectDistMax);
-    obj->setLocalPosition({x, lastObjPos.y + d, 0});
-    if (std::fabs(x) > fieldXMax) {
-      if (n == 99) {
-        obj->setLocalPosition({0, lastObjPos.y + d, 0});
-        break;
-      }
-      continue;
-    }
-    if (distXY(x, lastObjPos.y + d, lastObjPos.x, lastObjPos.y) > gap) break;
-  }
+    last.gap = prev + R + param.ObjectDistMin;
+    // Counts only after a gimmick, but is always drawn: the random sequence depends on it.
+    float d = rnd.range(last.gap, last.gap + param.ObjectDistMax);
+    spot.x = rnd.range(-xMax, xMax);
+    if (!afterGimmick) d = rnd.range(R, last.gap + param.ObjectDistMax);
+    spot.y = lastObjPos.y + d;
+    found = std::fabs(spot.x) <= fieldXMax && last.clears(spot.x, spot.y);
+  }
+  if (!found) {
+    // The last try's scale and side position (the middle when that was off the field), raised clear of the gap.
+    if (std::fabs(spot.x) > fieldXMax) spot.x = 0;
+    spot.y = std::max(spot.y, last.clearHeight(spot.x));
+  }
+  obj->setLocalScale({s, s, s});
+  obj->setLocalPosition(spot);
   return obj;
 }
 
+// Places a coin around `obj`, in the field and clear of the object before it; straight above `obj` when every
+// random try fails.
 void StageObjectManager::CreateSettingCoin(eng::GameObject* obj, eng::Vec3 lastPos, eng::Vec3 lastScl,
                                            const StargeParameter&) {
   eng::GameObject* tmpl = CoinPrefab.get();
@@ -567,16 +590,22 @@
   eng::GameObject* coin = e.instantiate(*tmpl, maproot.get());
   // Worked out in the map root's space, where lastPos was recorded: once the root has scrolled, world and
   // local heights differ and the distance to the previous object would be measured from the wrong place.
-  for (int n = 0; n < 100; ++n) {
-    const float w = obj->localScale().x;
-    const eng::Vec3 p = obj->localPosition();
+  const float w = obj->localScale().x;
+  const eng::Vec3 p = obj->localPosition();
+  const float lo = w + distMin;
+  const Keepout own{p, lo};
+  const Keepout last{lastPos, w + lastScl.x * size + distMin};
+  eng::Vec3 c{0, 0, 0};
+  bool found = false;
+  for (int n = 0; n < kPlacementTries && !found; ++n) {
     const float angle = rnd.range(0.f, 2 * Common::PI);
-    const float lo = w + distMin;
     const float dist = rnd.range(lo, lo + distMax);
-    const eng::Vec3 c{p.x + dist * std::cos(angle), p.y + dist * std::sin(angle), 0};
-    coin->setLocalPosition(c);
-    if (std::fabs(c.x) < xMax && distXY(lastPos.x, lastPos.y, c.x, c.y) > w + lastScl.x * size + distMin) break;
-  }
+    c = eng::Vec3{p.x + dist * std::cos(angle), p.y + dist * std::sin(angle), 0};
+    found = std::fabs(c.x) < xMax && last.clears(c.x, c.y);
+  }
+  // Above the object the coin is as far inside the field as the object is; the higher demand clears both.
+  if (!found) c = eng::Vec3{p.x, std::max(own.clearHeight(p.x), last.clearHeight(p.x)), 0};
+  coin->setLocalPosition(c);
 }
 
 void StageObjectManager::LastObjectDataSet(eng::GameObject* obj) {
